The hub should survive a tray icon that cannot be built. Today the tray is built from a zero-delay timer after the library window's first frame. If its QML fails to load, for example because a QML module is missing on the machine, the exception escapes into the event loop and can take down a hub whose window already works. Please keep the hub running in that case, with one warning giving the reason, and still register with the desktop. Also, if the library window's QML yields something other than a window, start should fail with a clear error instead of carrying on with no window.

The tray is the optional part of start-up and the library window is the essential one, but the present code treats failures of the two the wrong way round. afterFirstFrame posts tray() directly as the slot of a zero-delay QTimer. tray() calls create for TrayMenu, and create signals failure by throwing, probably always a std::runtime_error carrying the component's error text. Nothing stands between that throw and the event loop. Qt does not support exceptions leaving a slot that the event loop invoked, and the usual result is that the process terminates.

The likely trigger is the environment rather than a bug in the QML. Linux distributions often package QML modules separately, so an import the tray needs can be missing while everything the window imports is present. The user then sees the library window draw its first frame, and the hub dies right after it.

The window has the opposite problem. start casts the result of create to QQuickWindow and uses window_ without checking it. Suppose LibraryWindow.qml had an Item as its root. The cast gives null, connect gets a null sender, for which Qt only prints a warning, the timer is still armed, and openWindow has no window to show. tray() also returns null, because it requires window_. The hub then runs with neither window nor tray, and the created object is never deleted. With the check, start deletes that object and throws a std::runtime_error saying that LibraryWindow.qml does not create a window. A component that does not load at all already makes create throw out of start, so a caller has no new kind of failure to handle.

I catch the tray failure in the deferred call and not inside tray(). tray() is public, and the tests dereference its result directly, so swallowing the error there would turn a descriptive exception into a null pointer for a direct caller. tray() therefore keeps throwing, which its comment now states, and only the timer's lambda converts the exception into a qWarning. Catching std::exception by const reference covers the runtime_error from create and the other standard exceptions, and what() supplies the reason for the message.

Catching the exception exposes a second problem. Both the frame and the one-second timer call afterFirstFrame, and what makes the second call harmless is that tray_ is set and registrationStarted_ is true. After a failed build tray_ is still null, so the second call would load the same broken component again and print the same warning again. A failure flag as a member would mean changing the class declaration. Instead, start gives the frame and the timer the same lambda with a shared bool, so whichever arrives second returns at once. Both use this as their context object, so the lambda runs on the application's thread and the bool needs no lock.

With a tray component that fails to load and a first frame after 50 ms, the present lines let the exception leave the timer's slot at about that moment. Under the new lines the hub prints one warning, the window stays open, and the timer firing at one second finds the bool already true and does nothing. With a healthy tray and the same frame, the tray is built once after the frame, as it is now. If no frame ever arrives, the timer does the work at one second, also as before.

Registration with the desktop does not depend on the tray. afterFirstFrame only posts the tray call and then goes straight on to registerWithDesktop, so a failure on the later turn cannot prevent it. What still has to be checked is what closing the window does when there is no tray. A later launch asks the running instance to open its window, so the hub should remain reachable that way.

A test should pin down that a normal start still yields one tray and runs registerWithDesktop exactly once after both the frame and the deadline have passed. The failing cases need a QML resource that does not load, or one with the wrong root type. Those should check that the event loop survives with a single warning in the first case, and that start throws in the second.

@@ -2,7 +2,8 @@
  * Wires up the application's parts: the alert presenter, the quit delegate, the accessibility and
  * key helpers, and the QML engine. start creates the library window from QML. Its first swapped
  * frame or a one-second timer, whichever comes first, then triggers the tray and the desktop
- * registration, and both guard against running twice. model builds the model lazily and hands it
+ * registration, once for both. A tray that cannot be built is reported as a warning, and the
+ * application carries on without it. model builds the model lazily and hands it
  * to the delegate, and every QML object receives the model and this object as initial properties.
  */
 #include "Application.h"
@@ -24,6 +25,7 @@
 #include "Platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -96,22 +98,42 @@
 
 void Application::start() {
     if (!window_) {
-        window_ = qobject_cast<QQuickWindow*>(create(QStringLiteral("LibraryWindow")));
+        QObject* root = create(QStringLiteral("LibraryWindow"));
+        window_ = qobject_cast<QQuickWindow*>(root);
+        if (!window_) {
+            // Without its window the hub would run on with nothing to show for it.
+            delete root;
+            throw std::runtime_error("LibraryWindow.qml does not create a window.");
+        }
         // Neither the tray icon nor the desktop registration is part of the window's first
         // frame: they come right after that frame, or after a short while should the window
         // not be drawn (never mapped, say).
-        connect(window_.data(), &QQuickWindow::frameSwapped, this, &Application::afterFirstFrame,
-                Qt::SingleShotConnection);
-        // Whichever of the frame and this timer comes first runs afterFirstFrame. The second run
-        // finds tray_ set and registrationStarted_ true, so it does nothing.
-        QTimer::singleShot(trayDeadline, this, &Application::afterFirstFrame);
+        // Whichever of the frame and the timer comes first runs afterFirstFrame; the other does
+        // nothing, so a tray that could not be built is neither tried nor reported again.
+        auto ran = std::make_shared<bool>(false);
+        const auto runOnce = [this, ran] {
+            if (*ran)
+                return;
+            *ran = true;
+            afterFirstFrame();
+        };
+        connect(window_.data(), &QQuickWindow::frameSwapped, this, runOnce, Qt::SingleShotConnection);
+        QTimer::singleShot(trayDeadline, this, runOnce);
     }
     openWindow();
 }
 
 void Application::afterFirstFrame() {
     // The tray is built on a later turn of the event loop rather than inside this call.
-    QTimer::singleShot(0, this, &Application::tray);
+    QTimer::singleShot(0, this, [this] {
+        // No exception may leave a slot that the event loop calls. The window works without the
+        // tray (a QML module only the tray needs may be missing), so the hub keeps running.
+        try {
+            tray();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "The tray icon could not be built:" << error.what();
+        }
+    });
     registerWithDesktop();
 }
 
@@ -134,7 +156,8 @@
 }
 
 QObject* Application::tray() {
-    // Without a window no tray is built, so calling this before start returns null.
+    // Without a window no tray is built, so calling this before start returns null. A tray that
+    // cannot be built throws, and tray_ stays null.
     if (!tray_ && window_)
         tray_ = create(QStringLiteral("TrayMenu"));
     return tray_;
